When the timeline is zoomed in and scrolled sideways, a row whose bar begins beyond the right edge shows no name and looks empty. A row whose bar ended before the left edge shows its name in the ordinary style, as if a bar belonged there. In both cases, show the person's name in a muted colour with a small arrow pointing towards the bar.

The name of a row is placed at `tx`, which is `x1` or 0, whichever is larger, plus 4 pixels, and it is drawn only if `tx < w`. Both of the confusing cases come from this rule. With a viewport 800 pixels wide and a bar starting at x = 950, `tx` is 954 and nothing is written. With a bar from -300 to -50, `tx` is 4 and the name appears in `kText` at the left edge, exactly like the name of a long life that began earlier and still reaches into the view. The user cannot tell from the name which way to scroll, or that scrolling would help at all. The window does call `showRow` for its first row, but the other rows can easily have their bars elsewhere on the axis.

I want these rows to go through one small drawing helper that takes the row rectangle, the name and the side. The left case is `x2 < 0`. The right case is `tx >= w`, the exact opposite of the present condition, so every row that gets no name today falls into the new branch. Testing `x1 > w` instead would leave a few blanks: a bar starting at 797 in an 800 pixel view has `tx` 801 and would still go unnamed. Names that are drawn today for bars ending at or after x = 0 keep their position and colour.

I draw the arrow as a filled triangle and do not put an arrow character into the name. The name is elided on the right, so a trailing arrow would be the first thing lost when the name is long, and a glyph would also depend on the font. In the 800 pixel example the right arrow has its tip at 796 and its base at 791, and the name is right-aligned in the 788 pixels that end 12 pixels before the edge. On the left the tip is at 3, the base at 8, and the name starts at 12. The bar that begins at 797 lies just right of the tip, so the two do not collide.

The painter's state needs care. The triangle needs a brush, while the outlines of later rows use `drawRect`, which would fill the bars with grey if that brush stayed set. The helper therefore resets the brush to `Qt::NoBrush` straight after the triangle. The pen is left changed, which does no harm to the names, because the ordinary branch sets `kText` itself. In an extremely narrow viewport the text rectangle can have no width left, and then only the arrow is drawn.

A test can render a layout with one early and one late bar at a high zoom. Scrolled to the start, the late row should have muted pixels near the right edge. Scrolled to the end, the early row should have them near the left edge. It should also check that a visible bar painted after such a row keeps its own fill, which guards the brush reset.

@@ -41,6 +41,31 @@
     if (s.compare(u"muz", Qt::CaseInsensitive) == 0)
         return QColor(0x8C, 0xB4, 0xE0);
     return QColor(0xB8, 0xC2, 0xB0);
+}
+
+// The name of a row whose bar is out of view sideways: muted, beside an arrow at the edge beyond
+// which the bar lies.
+void drawAwayName(QPainter& p, const QRect& row, const QString& name, bool toLeft)
+{
+    constexpr int kInset = 3;
+    constexpr int kArrowWidth = 5;
+    const QColor muted(0x5A, 0x66, 0x73);
+    const int tip = toLeft ? row.left() + kInset : row.right() - kInset;
+    const int base = toLeft ? tip + kArrowWidth : tip - kArrowWidth;
+    const int middle = row.center().y();
+    const QPoint arrow[] = {{tip, middle}, {base, middle - 4}, {base, middle + 4}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(muted);
+    p.drawPolygon(arrow, 3);
+    // The outlines of later bars are drawn with drawRect, which would fill them with this brush.
+    p.setBrush(Qt::NoBrush);
+    const int gap = kInset + kArrowWidth + 4;
+    const QRect text = toLeft ? row.adjusted(gap, 0, 0, 0) : row.adjusted(0, 0, -gap, 0);
+    if (text.width() <= 0)
+        return;
+    p.setPen(muted);
+    p.drawText(text, Qt::AlignVCenter | (toLeft ? Qt::AlignLeft : Qt::AlignRight),
+               p.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
 }
 
 } // namespace
@@ -306,11 +331,13 @@
                 p.drawRect(rect.adjusted(-1, -1, 1, 1));
             }
         }
-        // The name where the bar begins, or at the left edge when that is out of view.
+        // The name where the bar begins, or at the left edge when only its beginning is out of view.
         const int tx = static_cast<int>(std::max(x1, 0.0)) + 4;
-        // A bar that ended left of the view still has its name drawn at the left edge, while one
-        // that begins beyond the right edge gets none.
-        if (tx < w) {
+        // A bar that ended left of the view, or begins too far right to have its name beside it,
+        // is named at that edge with an arrow towards it.
+        if (x2 < 0 || tx >= w) {
+            drawAwayName(p, QRect(0, y, w, kRowHeight), bar.name, x2 < 0);
+        } else {
             p.setPen(kText);
             p.drawText(QRect(tx, y, w - tx, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                        fm.elidedText(bar.name, Qt::ElideRight, w - tx));
